When more long answers are kept than the limit allows, the oldest one is dropped, even if the page is still fetching its parts, so the rest of that answer is lost. Drop the answer that has gone longest without handing out a part instead.

`keep` appends each new answer to the back of `answers_` and, while there are more than `kMaxAnswers`, drops from the front. `take` hands out a part and decrements `left`, but it leaves the answer where it is unless that was its last part. The deque is therefore ordered purely by when answers were kept. The limit exists for answers the page has abandoned, for instance after a reload, yet the one it drops can be an answer the page is in the middle of reading.

With `kMaxAnswers` at 4, suppose answers 1 to 4 are held with two parts each. The page calls `take(1, 0)` and gets its part, then a fifth answer is kept. Today the order is still 1, 2, 3, 4, 5, so answer 1 is dropped and `take(1, 1)` gives `std::nullopt`: the page has half an answer and no way to get the rest. If a successful `take` moves the answer to the back, the order before the fifth is 2, 3, 4, 1. Answer 2 is dropped instead, and `take(1, 1)` returns its part.

I considered dropping answers with no part taken first, by comparing `left` with the number of parts. That goes wrong after a reload: half-read answers that nobody will finish would stay, while fresh ones would be dropped before the page could ask for them. Ordering by last use lets abandoned answers drift to the front, whether or not they were started. `std::rotate` from the answer's position does the move and keeps the others in order, and with so few answers its cost is negligible. The limit itself stays, so an answer can still be lost when too many are being read at once.

A `take` that finds nothing returns before the move, so repeated or wrong requests do not keep an answer alive. An answer whose last part goes out is still erased. If nothing is taken in between, the drop order is the same as today. A test should pin down the sequence above, including that answer 2 is the one gone.

@@ -116,6 +116,8 @@
   if (!into.empty()) text.append(R"(,"into":)").append(into);
   text += "}}";
   answers_.push_back(std::move(answer));
+  // The front is the answer that has gone longest without handing out a part
+  // (since it was kept, when it never did): `take` moves the others back.
   while (answers_.size() > kMaxAnswers) answers_.pop_front();
   return text;
 }
@@ -125,7 +127,14 @@
   if (it == answers_.end() || index >= it->parts.size() || !it->parts[index]) return std::nullopt;
   std::optional<std::string> part = std::move(it->parts[index]);
   it->parts[index].reset();
-  if (--it->left == 0) answers_.erase(it);
+  if (--it->left == 0) {
+    answers_.erase(it);
+  } else {
+    // The page is still reading this answer: to the back, so that `keep`
+    // drops the ones it has stopped asking for (or never asked for) first.
+    // The others stay in their order.
+    std::rotate(it, it + 1, answers_.end());
+  }
   return part;
 }
 
